The command tests mostly stay away from the limits of an update file. Cover what an operator or script meets there: a one-byte payload and the largest allowed one in both sealed forms, the longest version, type and memo, model codes 0 and 255, and options just past their limits. Also cover sealed files that were cut short or lengthened afterwards, and an unrecognised file of exactly the maximum size. With `--json`, only the too-big refusal is checked today; the format refusal matters just as much to scripts. Existing checks must stay as strict.

The tests around `info` and `seal` prove the ordinary cases, but the sizes and texts they use sit comfortably inside the allowed ranges. The JSON test seals a 100-byte payload, and the mismatch case claims 601 bytes for a 600-byte payload. A comparison that is wrong by one at the upper limit passes all of that. The limits are exactly where a loader and a sealer can disagree, so that is where I want cases.

The numbers to test against already exist as constants in `image/update_header.h`. `kUpdateHeaderSize` is 512, `kMaxUpdateFileSize` is 0x80000, which is 524288, and `kMaxPayloadLength` is the difference, 523776. The same header gives the field widths and states the recognition rule: the payload length must be the file length minus 512. I include that header directly, because new expectations written with these names show where each number comes from.

The first gap is the upper limit on the accepting side. The refusal table for `seal` has a payload of 523777 bytes, which is one too many, but a file at the limit itself deserves a case that must succeed. For a payload of `kMaxPayloadLength` the sealed file must be 524288 bytes on disk, and `info` must accept it and report 523776. If that same file grows by one byte to 524289, the answer must change to "The file is big!".

I run this for both the whole-file form and the header form, because they are sealed with different ciphers and probably take different paths through the loader. The one-byte payload goes through the same loop. It gives a 513-byte file, whose length is not a multiple of a cipher block, so it would show a sealer that pads the file. Checking the size on disk as well as the reported `payload_length` makes such padding visible directly. I also compare `chargers`, so that a file recognised in the wrong form fails the case.

The second gap is a file damaged after it was sealed. The existing mismatch case makes the header lie through `--claim-length`, whereas an interrupted copy leaves an honest header on a file of the wrong size. With a 4096-byte payload the sealed file is 4608 bytes. Cut to 4607 bytes, it has room for 4095 payload bytes while its header still says 4096, so the rule refuses it. At 4609 bytes the mismatch goes the other way.

I add two more sizes to that case: 512, where only the header is left, and 511, where even the header is incomplete. The 511 case matters because subtracting 512 from a smaller unsigned length would wrap around, and the recognition rule promises that no file shorter than the header is accepted. An empty file is different, since the whole-file load has a separate `Empty` result. What `info` prints for it would still have to be checked, so I leave it out rather than guess.

Before each resize I check that `info` accepts the sealed file. Without that step, a seal that produced rubbish would also yield "File format error!", and the case would pass for the wrong reason. With it, the change of size is the only difference between the accepted file and the refused one.

The third gap is `--json` on a refused file. The present test passes the simulator's own executable and compares `reason` with "The file is big!". The text output has a second reason, "File format error!", and a script has to tell the two apart. I therefore check every refusal in the new cases through both outputs: as text, the reason and a newline on standard error with nothing on standard output; as JSON, `accepted` false and the bare reason; and exit status 1 for both.

That pair of checks belongs in one fixture function, since several tests need it, and so do the two other steps that keep recurring: sealing a payload with options, and reading the JSON of an accepted file. At present each test builds the `seal` argument vector by hand, and the display test also appends its row's options to it. Moving this into the fixture leaves the tests with only what differs between cases. The `seal` function returns the outcome instead of asserting, so each caller keeps its own `ASSERT_EQ` and still stops its test at once on failure.

The existing checks become slightly stricter as a result. The header-form JSON is currently parsed without looking at the exit status or at `accepted`, and the shared function checks both. The too-big case with the simulator executable now compares the text output too. Nothing that was compared before is lost, including the code page 1252 memo and the memo with a raw newline.

For texts, the header says that each one ends in a NUL within its field. The longest storable text is therefore one byte shorter than the field: 7 bytes for the version, 31 for the type and 433 for the memo. I add one display row with all three at that length, and it must print them whole. I take the type and memo lengths from the layout constants, while "V2.13.1" is short enough to read as a literal.

Past the limits, a 33-byte type and a 435-byte memo cannot fit fields of 32 and 434 bytes, so `seal` must refuse them with status 1. I compare only the start "velmorin-sim seal: " for these two rows. The exact wording is probably like that of the version message, but I do not want to pin a text I have only inferred. A text that fills its field exactly, leaving no byte for the NUL, is not pinned by these rows either, because the layout does not say whether `seal` refuses it.

Model codes have both ends pinned in the display test: 0 must print as 0x00, and 0xFF as 0xFF. Those rows also set a memo, so that they do not depend on how an absent memo is printed. On the refusing side, the message already says that the number must be from 0 to 255, so 0x100 must give the same message and status 2. That shows that the range holds for hexadecimal input as well as for a decimal number such as 256.

One further boundary separates the two refusal reasons. `big.bin` is 524289 bytes and must be called too big, so an unrecognised file of exactly 524288 bytes must instead be called a format error. If the size comparison refused the limit itself, this file would report the wrong reason. The whole change stays within the tests, and each expectation follows from the constants, from the recognition rule or from messages that the tests already compare.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "image/update_header.h"
 #include "session/upgrade_record.h"
 #include "support/test_support.h"
 
@@ -24,6 +25,39 @@
 protected:
     static ProgramOutcome Run(const std::vector<std::string>& args) {
         return velmorin::testing::RunProgram(args);
+    }
+
+    // Seals `payload` into `file` with the given options. The caller checks the outcome.
+    static ProgramOutcome Seal(const std::filesystem::path& payload, const std::string& file,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {VELMORIN_SIM, "seal", payload.string(), "-o", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // What `info --json` prints for `file`, which it must accept with exit status 0.
+    static nlohmann::json AcceptedJson(const std::string& file) {
+        const ProgramOutcome info = Run({VELMORIN_CLI, "info", "--json", file});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        auto json = nlohmann::json::parse(info.out);
+        EXPECT_EQ(json["accepted"], true);
+        return json;
+    }
+
+    // `info` must refuse `file` with exit status 1 and the same reason in both outputs: as text, a
+    // line on standard error and nothing on standard output; with --json, an object on standard
+    // output whose reason has no trailing newline.
+    static void ExpectRefused(const std::string& file, const std::string& reason) {
+        const ProgramOutcome text = Run({VELMORIN_CLI, "info", file});
+        EXPECT_EQ(text.exitCode, 1);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, reason + "\n");
+
+        const ProgramOutcome scripted = Run({VELMORIN_CLI, "info", "--json", file});
+        EXPECT_EQ(scripted.exitCode, 1);
+        auto json = nlohmann::json::parse(scripted.out);
+        EXPECT_EQ(json["accepted"], false);
+        EXPECT_EQ(json["reason"].get<std::string>(), reason);
     }
 
     // Writes a payload of `length` bytes where byte i is i*7 cut to a char; for example, byte 1 is
@@ -56,6 +90,9 @@
         std::vector<std::string> sealArgs;
         std::string expected;
     };
+    // One byte shorter than their fields, which leaves room for the NUL that ends each text.
+    const std::string longestType(velmorin::header_layout::kTypeWidth - 1, 'T');
+    const std::string longestMemo(velmorin::header_layout::kMemoWidth - 1, 'm');
     const Row rows[] = {
         {"whole-file form",
          {"--version", "V2.13", "--type", "2020C", "--memo", "Faster balancing", "--model-code",
@@ -73,6 +110,19 @@
          "Memo: Fixes:\\nVersion: V9.99\\nModel code: 0xFF\\n\\r\n"
          "Form: whole file (Triple DES)\nChargers: serial and HID\n"
          "Model code: 0x01\nPayload length: 4096 bytes\n"},
+        {"the longest texts print whole",
+         {"--version", "V2.13.1", "--type", longestType, "--memo", longestMemo},
+         "Version: V2.13.1\nType: " + longestType + "\nMemo: " + longestMemo +
+             "\nForm: whole file (Triple DES)\nChargers: serial and HID\n"
+             "Model code: 0x01\nPayload length: 4096 bytes\n"},
+        {"the lowest model code",
+         {"--memo", "low", "--model-code", "0"},
+         "Version: V1.00\nType: 1010B\nMemo: low\nForm: whole file (Triple DES)\n"
+         "Chargers: serial and HID\nModel code: 0x00\nPayload length: 4096 bytes\n"},
+        {"the highest model code",
+         {"--memo", "high", "--model-code", "0xFF"},
+         "Version: V1.00\nType: 1010B\nMemo: high\nForm: whole file (Triple DES)\n"
+         "Chargers: serial and HID\nModel code: 0xFF\nPayload length: 4096 bytes\n"},
         {"a Windows path prints as the system names it",
          {"--memo", "see \\\\.\\COM5 and C:\\Users\\op\\new\\tab.txt"},
          "Version: V1.00\nType: 1010B\n"
@@ -86,11 +136,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto file = (m_dir / "update.bin").string();
-        std::vector<std::string> seal = {VELMORIN_SIM, "seal", payload.string(), "-o", file};
-        seal.insert(seal.end(), row.sealArgs.begin(), row.sealArgs.end());
         // ASSERT ends the whole test, so `info` never reads a file left over from an earlier row
         // after a failed seal.
-        ASSERT_EQ(Run(seal).exitCode, 0);
+        ASSERT_EQ(Seal(payload, file, row.sealArgs).exitCode, 0);
 
         const ProgramOutcome info = Run({VELMORIN_CLI, "info", file});
         EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -105,11 +153,12 @@
     const auto claimed = (m_dir / "claimed.bin").string();
     // The header claims 601 bytes for a 600-byte payload, one byte more than there is; `info` must
     // reject this as a format error.
-    ASSERT_EQ(Run({VELMORIN_SIM, "seal", payload.string(), "-o", claimed, "--claim-length", "601"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Seal(payload, claimed, {"--claim-length", "601"}).exitCode, 0);
     const auto big = m_dir / "big.bin";
     { std::ofstream(big, std::ios::binary).put('x'); }
+    // At the largest size allowed the file is not yet too big, only no update file.
+    std::filesystem::resize_file(big, velmorin::kMaxUpdateFileSize);
+    ExpectRefused(big.string(), "File format error!");
     std::filesystem::resize_file(big, 524289);
     // Never created; the expected message is this path followed by the system's error text.
     const auto missing = (m_dir / "missing.bin").string();
@@ -152,14 +201,8 @@
 // output would escape.
 TEST_F(CliTest, InfoJsonForScripts) {
     const auto file = (m_dir / "update.bin").string();
-    ASSERT_EQ(Run({VELMORIN_SIM, "seal", Payload(100).string(), "-o", file, "--memo", "Cr\xE8me",
-                   "--model-code", "200"})
-                  .exitCode,
-              0);
-    const ProgramOutcome accepted = Run({VELMORIN_CLI, "info", "--json", file});
-    EXPECT_EQ(accepted.exitCode, 0);
-    auto json = nlohmann::json::parse(accepted.out);
-    EXPECT_EQ(json["accepted"], true);
+    ASSERT_EQ(Seal(Payload(100), file, {"--memo", "Cr\xE8me", "--model-code", "200"}).exitCode, 0);
+    auto json = AcceptedJson(file);
     EXPECT_EQ(json["memo"], "Cr\xC3\xA8me");  // code page 1252 to UTF-8
     EXPECT_EQ(json["model_code"], 200);
     EXPECT_EQ(json["payload_length"], 100);
@@ -167,22 +210,67 @@
     EXPECT_EQ(json["chargers"], nlohmann::json({"serial", "hid"}));
 
     const auto headerForm = (m_dir / "header.bin").string();
-    ASSERT_EQ(Run({VELMORIN_SIM, "seal", Payload(100).string(), "-o", headerForm, "--form",
-                   "header", "--memo", "two\nlines"})
-                  .exitCode,
-              0);
-    auto headerJson = nlohmann::json::parse(Run({VELMORIN_CLI, "info", "--json", headerForm}).out);
+    ASSERT_EQ(
+        Seal(Payload(100), headerForm, {"--form", "header", "--memo", "two\nlines"}).exitCode, 0);
+    auto headerJson = AcceptedJson(headerForm);
     EXPECT_EQ(headerJson["chargers"], nlohmann::json({"hid"}));
     EXPECT_EQ(headerJson["memo"], "two\nlines");
 
     // The simulator's own executable is handed in as the file; the expected reason shows that
-    // `info` rejects it as too big. It still prints a JSON object on standard output, with
-    // accepted false and the reason without its trailing newline, and exits 1.
-    const ProgramOutcome rejected = Run({VELMORIN_CLI, "info", "--json", VELMORIN_SIM});
-    EXPECT_EQ(rejected.exitCode, 1);
-    const auto reason = nlohmann::json::parse(rejected.out);
-    EXPECT_EQ(reason["accepted"], false);
-    EXPECT_EQ(reason["reason"], "The file is big!");
+    // `info` rejects it as too big.
+    ExpectRefused(VELMORIN_SIM, "The file is big!");
+}
+
+// A one-byte payload and the largest one, in both forms. A sealed file is the header and the
+// payload with no padding, so its size on disk follows from the payload's length.
+TEST_F(CliTest, PayloadLengthLimitsInBothForms) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> sealArgs;
+        std::vector<std::string> chargers;
+    };
+    const Row rows[] = {
+        {"whole-file form", {}, {"serial", "hid"}},
+        {"header form", {"--form", "header"}, {"hid"}},
+    };
+    const auto file = m_dir / "limit.bin";
+    for (const Row& row : rows) {
+        // The largest comes last, because the check after this loop lengthens that file.
+        for (const std::size_t length : {std::size_t{1}, velmorin::kMaxPayloadLength}) {
+            SCOPED_TRACE(std::string(row.name) + ", payload of " + std::to_string(length));
+            ASSERT_EQ(Seal(Payload(length), file.string(), row.sealArgs).exitCode, 0);
+            EXPECT_EQ(std::filesystem::file_size(file), velmorin::kUpdateHeaderSize + length);
+
+            auto json = AcceptedJson(file.string());
+            EXPECT_EQ(json["payload_length"], length);
+            EXPECT_EQ(json["chargers"].get<std::vector<std::string>>(), row.chargers);
+        }
+        SCOPED_TRACE(std::string(row.name) + ", one byte over the largest file");
+        std::filesystem::resize_file(file, velmorin::kMaxUpdateFileSize + 1);
+        ExpectRefused(file.string(), "The file is big!");
+    }
+}
+
+// A sealed file that lost or gained bytes afterwards, as a broken copy does, no longer has the
+// length its header gives.
+TEST_F(CliTest, InfoRefusesSealedFilesOfAnotherLength) {
+    const auto payload = Payload(4096);
+    const auto file = m_dir / "resized.bin";
+    const std::size_t sealed = velmorin::kUpdateHeaderSize + 4096;
+    const std::vector<std::string> forms[] = {{}, {"--form", "header"}};
+    for (const auto& form : forms) {
+        // One byte short, one byte over, the header alone, and not even a whole header.
+        for (const std::size_t size : {sealed - 1, sealed + 1, velmorin::kUpdateHeaderSize,
+                                       velmorin::kUpdateHeaderSize - 1}) {
+            SCOPED_TRACE((form.empty() ? "whole-file form, " : "header form, ") +
+                         std::to_string(size) + " bytes");
+            ASSERT_EQ(Seal(payload, file.string(), form).exitCode, 0);
+            // Accepted as sealed, so the refusal below comes from the new size alone.
+            AcceptedJson(file.string());
+            std::filesystem::resize_file(file, size);
+            ExpectRefused(file.string(), "File format error!");
+        }
+    }
 }
 
 // Each refusal must print nothing on standard output and leave no output file. Only the start of
@@ -211,6 +299,19 @@
          {"--model-code", "0x1z"},
          2,
          "velmorin-sim seal: --model-code must be a number from 0 to 255"},
+        {payload,
+         {"--model-code", "0x100"},
+         2,
+         "velmorin-sim seal: --model-code must be a number from 0 to 255"},
+        // One byte more than the whole field holds.
+        {payload,
+         {"--type", std::string(velmorin::header_layout::kTypeWidth + 1, 'T')},
+         1,
+         "velmorin-sim seal: "},
+        {payload,
+         {"--memo", std::string(velmorin::header_layout::kMemoWidth + 1, 'm')},
+         1,
+         "velmorin-sim seal: "},
         {big, {}, 1, "velmorin-sim seal: the payload is 523777 bytes"},
         {missing, {}, 1, "velmorin-sim seal: cannot open " + missing + ": No such file"},
         {m_dir.string(),
